The scripted test server understands only request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as if they were another request. Tests therefore cannot check streamed uploads, and routes that match on body text miss them. Such a request should be recorded once, with its decoded body, and routed like any other. A client that sends Expect: 100-continue should be told to go ahead. A chunked body that cannot be decoded should still be recorded, get status 400 and end the connection.

The gap is in how processBuffer finds the end of a request. It looks for the blank line after the headers, takes Content-Length through toInt, and computes total as headerEnd + 4 + bodyLength. Transfer-Encoding is not consulted there, so a chunked request, which normally has no Content-Length, gets a bodyLength of 0 and counts as complete as soon as its headers are in.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as 4, CRLF, do=p, CRLF, 6, CRLF, laypos, CRLF, 0, CRLF, CRLF. Under the present lines the request is recorded with an empty body, so a route for do=playpos does not match on the body. The chunk bytes stay in the buffer. They end in CRLF CRLF, so once the connection is free they pass for a second head, and a request with method 4 and an empty target is recorded and answered as well.

Under the new lines the same bytes give one recorded request with the body do=playpos. The size line 4 yields do=p, the size line 6 yields laypos, and the size 0 leads to the closing empty line. This matters because routes and requestsMatching look for text in the body: the text has to be in one piece there, even if the client happened to split it between two chunks. Tests in the program already match on body or query text such as do=playpos and position=80000, so chunked requests should work with the same calls.

I could keep the present shape and decode the whole chunked body from the start of the buffer each time bytes arrive. That is shorter, but a large upload in many small reads would be decoded again on every read. The present code already parses the head again on every arrival until the body is complete. I prefer to let Connection remember where it is: a stage, the number of bytes still wanted, and the request as far as it has been read.

So Connection gets a read function that works through the stages Head, SizedBody, ChunkSize, ChunkData and Trailer. Each stage either removes its bytes from the buffer and moves on, or reports NeedsBytes and is resumed at the next arrival. Connection is only forward-declared in the header and defined in this source file, so it can gain members without the header changing. The parsing of the request line and headers moves into readHead with the same splitting and trimming as today.

When a request has been read, take hands it over and puts the connection back to the Head stage. Bytes of a pipelined request that came in behind the final chunk stay in the buffer, just as bytes behind a Content-Length body do now. The busy rule does not change: the loop still reads only while the connection is not busy.

The two ways of giving the length need a clear order. If the last coding in Transfer-Encoding is chunked, the chunks decide and any Content-Length is ignored, which is what HTTP/1.1 prescribes. For a value such as gzip, chunked, only the chunk framing is undone, and the recorded body is still compressed. That suits a server whose purpose is to show what was sent.

For ordinary requests the result stays the same. A missing or unparsable Content-Length still counts as 0, and the request is still held back until the announced number of bytes is buffered. One degenerate case does change: a negative Content-Length now also counts as 0. At present it puts total before the end of the head, so that the tail of the head stays in the buffer.

Some details of the chunk format need care. A size line may carry an extension after a semicolon, which I ignore. The size is hexadecimal, so a line reading 1a means 26 bytes. After the final chunk a client may send trailer lines. I read past them up to the empty line and do not add them to the recorded headers. The completeness check compares buffer.size() - 2 with bytesLeft, because adding 2 to a size close to the limit of int would overflow.

Expect: 100-continue belongs to the same work, because clients that stream a body often send it and hold the body back until they hear from the server. At present the server just waits for the bytes when a Content-Length announces them, so such a client stalls until it gives up waiting, if it ever does. The new code writes the interim 100 Continue answer once, when the head has been read but the body is not complete. If the whole body is already buffered, the interim answer is left out, because it would serve no purpose.

The interim answer does not involve the routes. I considered choosing the route as soon as the head is in, so that a handler could refuse the upload before it starts. But a route may match on body text, and handlers receive a complete RecordedRequest, so the choice has to wait for the body.

A chunked body can also be broken: the size line may not be a hexadecimal number, or the data may not be followed by CRLF. After that, no position in the stream can be trusted as the start of a next request. The request is therefore recorded with the body decoded up to that point, answered with status 400 and a Connection: close header, and the connection is closed. Recording it keeps to the rule that a test sees every request that gets an answer. For example, a first size line of zz gives a recorded request with an empty body and status 400.

To close after that answer I add a closing flag to Connection, which respond combines with the client's own Connection: close. Letting respond act on a Connection header in the response would be an alternative, but it would change what happens for any scripted response that already sets this header. With the flag, only the malformed case behaves differently. The closing branch of sendBody leaves busy set, so the bytes behind the broken chunk are not parsed.

A test should send raw bytes through a QTcpSocket and pin down several things. The two-chunk example should give exactly one request with the body do=playpos, also when it is written one byte at a time. A second request sent directly behind the last chunk should be recorded separately and answered. A head with Expect: 100-continue should bring the interim answer before any body bytes are sent, and only once. A size line of zz should bring status 400 followed by the end of the connection. A plain Content-Length POST split over two writes should still be recorded whole.

@@ -1,9 +1,11 @@
 /*
- * Serves scripted HTTP/1.1 answers over loopback. Each socket's Connection buffers bytes until a
- * full request, headers plus Content-Length body, can be parsed. Each request is recorded and then
+ * Serves scripted HTTP/1.1 answers over loopback. Each socket's Connection reads the arriving bytes
+ * in stages, first the head and then a body that is either Content-Length bytes long or sent with
+ * Transfer-Encoding: chunked, until a full request is there. Each request is recorded and then
  * answered by the newest matching route, and the connection stays busy until the body is sent, so
  * pipelined requests wait in the buffer. Answers can be delayed, chunked, cut short, dropped or
- * left hanging.
+ * left hanging. A request whose chunks cannot be read is recorded too, but gets status 400 and the
+ * end of the connection instead of the answer of a route.
  */
 #include "ScriptedHttpServer.h"
 
@@ -13,8 +15,36 @@
 
 struct ScriptedHttpServer::Connection
 {
+    // What the next bytes in the buffer belong to.
+    enum class Stage {
+        Head,      // request line and headers, up to the empty line
+        SizedBody, // a body of bytesLeft bytes
+        ChunkSize, // the line that gives the size of a chunk
+        ChunkData, // bytesLeft bytes of a chunk and the CRLF after them
+        Trailer,   // lines after the last chunk, up to the empty line
+    };
+
+    enum class Progress {
+        NeedsBytes, // the buffer ends inside the request
+        Complete,   // the request has been read to its end
+        Malformed,  // the chunks cannot be read, nor anything after them
+    };
+
     QByteArray buffer;
     bool busy = false; // answering or hanging: later requests wait
+    bool closing = false; // the connection ends after the next answer
+
+    Stage stage = Stage::Head;
+    RecordedRequest request; // as far as it has been read
+    int bytesLeft = 0;
+    bool expectsContinue = false; // the client waits for "100 Continue" before it sends the body
+
+    Progress read();
+    RecordedRequest take();
+
+private:
+    void readHead(const QByteArray &head);
+    bool takeLine(QByteArray &line);
 };
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
@@ -160,6 +190,118 @@
     }
 }
 
+// Reads on in the current request with what the buffer holds. Each stage takes its bytes out of the
+// buffer and moves on to the next stage, or returns and is resumed when more bytes have arrived.
+auto ScriptedHttpServer::Connection::read() -> Progress
+{
+    for (;;) {
+        switch (stage) {
+        case Stage::Head: {
+            const int headerEnd = buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return Progress::NeedsBytes;
+            readHead(buffer.left(headerEnd));
+            buffer.remove(0, headerEnd + 4);
+            break;
+        }
+        case Stage::SizedBody:
+            if (buffer.size() < bytesLeft)
+                return Progress::NeedsBytes;
+            request.body = buffer.left(bytesLeft);
+            buffer.remove(0, bytesLeft);
+            return Progress::Complete;
+        case Stage::ChunkSize: {
+            QByteArray line;
+            if (!takeLine(line))
+                return Progress::NeedsBytes;
+            // The size is hexadecimal, and an extension after ';' is ignored: "1a;x=y" announces
+            // 26 bytes.
+            bool ok = false;
+            bytesLeft = line.split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || bytesLeft < 0)
+                return Progress::Malformed;
+            // A chunk of size 0 is the last one and has no data.
+            stage = bytesLeft > 0 ? Stage::ChunkData : Stage::Trailer;
+            break;
+        }
+        case Stage::ChunkData:
+            // The 2 is subtracted here because adding it to a huge chunk size would overflow.
+            if (buffer.size() - 2 < bytesLeft)
+                return Progress::NeedsBytes;
+            if (buffer.mid(bytesLeft, 2) != "\r\n")
+                return Progress::Malformed;
+            request.body += buffer.left(bytesLeft);
+            buffer.remove(0, bytesLeft + 2);
+            stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailer: {
+            // Trailer fields are read past, not recorded.
+            QByteArray line;
+            if (!takeLine(line))
+                return Progress::NeedsBytes;
+            if (line.isEmpty())
+                return Progress::Complete;
+            break;
+        }
+        }
+    }
+}
+
+// Hands over the request that was read and starts on the next one. Bytes behind the request stay in
+// the buffer.
+RecordedRequest ScriptedHttpServer::Connection::take()
+{
+    const RecordedRequest taken = request;
+    request = RecordedRequest();
+    stage = Stage::Head;
+    bytesLeft = 0;
+    expectsContinue = false;
+    return taken;
+}
+
+// Fills in the request line and the headers, and decides how the body is read.
+void ScriptedHttpServer::Connection::readHead(const QByteArray &head)
+{
+    // Lines are split at LF and trimmed, which drops the CR; the request line is split at
+    // single spaces into method and target.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const int question = request.target.indexOf('?');
+    request.path = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+
+    // Chunks win over a Content-Length. With "gzip, chunked" only the chunks are undone, so the
+    // body is recorded still compressed.
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").toLower().split(',');
+    if (codings.constLast().trimmed() == "chunked") {
+        stage = Stage::ChunkSize;
+    } else {
+        // A missing, unparsable or negative Content-Length counts as 0.
+        stage = Stage::SizedBody;
+        bytesLeft = qMax(0, request.header("Content-Length").toInt());
+    }
+    expectsContinue = request.header("Expect").toLower() == "100-continue";
+}
+
+// Takes one line without its CRLF out of the buffer, or returns false if its end is not there yet.
+bool ScriptedHttpServer::Connection::takeLine(QByteArray &line)
+{
+    const int lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return false;
+    line = buffer.left(lineEnd);
+    buffer.remove(0, lineEnd + 2);
+    return true;
+}
+
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     Connection *c = m_connections.value(socket);
@@ -175,37 +317,29 @@
     // Requests are taken one at a time, and a busy connection leaves later ones in the buffer
     // until sendBody clears busy.
     while (c && !c->busy) {
-        const int headerEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const Connection::Progress progress = c->read();
+        if (progress == Connection::Progress::NeedsBytes) {
+            // The client is told to go ahead once, and only if its body is not there already.
+            if (c->expectsContinue) {
+                c->expectsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        RecordedRequest request;
-        // Lines are split at LF and trimmed, which drops the CR; the request line is split at
-        // single spaces into method and target.
-        const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const int question = request.target.indexOf('?');
-        request.path = question < 0 ? request.target : request.target.left(question);
-        request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        // A missing or unparsable Content-Length counts as 0, and parsing waits until the whole
-        // body is buffered.
-        const int bodyLength = request.header("Content-Length").toInt();
-        const int total = headerEnd + 4 + bodyLength;
-        if (c->buffer.size() < total)
-            return;
-        request.body = c->buffer.mid(headerEnd + 4, bodyLength);
-        c->buffer.remove(0, total);
+        }
+        const RecordedRequest request = c->take();
 
         // The request is recorded before it is answered, so a test sees it even when the answer
         // hangs or is delayed.
         m_requests.append(request);
+        if (progress == Connection::Progress::Malformed) {
+            // The body holds what was decoded so far. Where the next request would start is
+            // unknown, so the connection ends with this answer.
+            c->busy = true;
+            c->closing = true;
+            respond(socket, request,
+                    ScriptedResponse::text("malformed chunked body", 400).withHeader("Connection", "close"));
+            return;
+        }
         const ScriptedResponse response = answerFor(request);
         c->busy = true;
         if (response.action == ScriptedResponse::Action::Hang)
@@ -276,8 +410,10 @@
     // HEAD answers keep every header, including a Content-Length for the full body, but send no
     // body.
     QByteArray body = request.method == "HEAD" ? QByteArray() : response.body;
-    // A client that asked to close gets the end of the connection after the answer.
-    bool closeAfter = request.header("Connection").toLower() == "close";
+    // A client that asked to close gets the end of the connection after the answer, and so does
+    // one whose request could not be read to its end.
+    const Connection *c = m_connections.value(socket);
+    bool closeAfter = request.header("Connection").toLower() == "close" || (c && c->closing);
     // With dropAfterBytes 100 and a 500-byte body, 100 bytes go out and the connection is closed;
     // a limit at or above the body size has no effect.
     if (response.dropAfterBytes >= 0 && response.dropAfterBytes < body.size()) {
@@ -304,7 +440,8 @@
         });
         return;
     }
-    // A closing connection never clears busy, so requests buffered behind it are not answered.
+    // A closing connection never clears busy, so requests buffered behind it are not answered, and
+    // what follows a malformed chunk is not taken for a request.
     if (closeAfter) {
         socket->disconnectFromHost(); // after what was written has gone out
         return;
